The death check tests leave several documented promises unpinned. No case gives QOR_CHK_EXITS the right status with the wrong text, and the check as written is compared for one form of the four. Nothing tests enum or unsigned statuses that pass, exit handlers, the statement's writes to the test's memory, a check made from another thread, or a regex at the edge of the 64 KiB kept. A regression in any of these would go unnoticed. Please cover them, and state the comparison of a failure's lines once instead of in two tests. Existing expectations must stay.

The failure table pairs each way a child can end with the lines the failure shows. For QOR_CHK_EXITS, the nearby rows miss the wanted status, either by exiting with another one or by dying of a signal. If verifyDeath stopped looking at the regex once the status was right, those rows would still hold. The check has two conditions, so I want rows where exactly one of them is broken.

Take complainAndExit(3) with wanted status 3 and the regex "radar is on". The child ends as wanted and its standard error is "fatal: the radar is off\n", so only the text is wrong. The present table says nothing about this input. The new row expects a failure that names exit status 3, shows the text, and wants exit status 3 with standard error matching "radar is on".

The DIES form gets the mirror image. The existing row for exit status 0 uses the regex "x" on an empty standard error, so it breaks both conditions at once. The new row exits with 0 and writes the text that the regex does match, which leaves the status as the only reason to fail. A further row aborts with an empty standard error and a regex that wants "radar", so that only the text is at fault.

A fourth row wants 128 + SIGABRT from std::abort(). A shell reports such a death as status 134, and someone used to that may expect the check to do the same. The check distinguishes a signal from an exit status, so the failure must say signal SIGABRT and want exit status 134. This also pins that the wanted status is shown as a value, even though the first line keeps the expression as it is written.

The wanted status passes through wantedExitStatus, which has separate branches for enums, unsigned types and signed types. A new test gives it an enum, an unsigned char, an unsigned long long and the top value 255, and all of them pass. I also want one failure there, because a conversion that accepts anything would pass the rest. StopCode::Last against a child that exits with 9 must show 255 as the status wanted.

The test of the first line looks only at QOR_CHK_EXITS. Each of the four macros builds its own text and passes its own fatal flag, so a slip in one would not show in another. I turn the test into a table with one row per macro and keep the present input as its first row. The QOR_REQUIRE_EXITS row writes its status as 1 + 2, which shows that the line repeats the source and not the computed 3.

The test of the REQUIRE forms has the same gap: it uses only QOR_REQUIRE_DIES with a statement that returns. I add QOR_REQUIRE_EXITS with an end that misses the status, 3 where 4 is wanted. The same flag, after, must still be false, because it is set only if the body goes on past the failed check.

The death checks promise that nothing the statement does reaches the test. I pin that with a local integer that starts at 1. Two children in a row increment it and exit with the result, and both must exit with 2, because each starts from the test's memory and not from the previous child's. If the first increment leaked, the second child would exit with 3. A third statement assigns 0 and returns, which must fail as a return, and the test must still read 1 afterwards.

Exit handlers are promised to run only if the statement itself calls exit. One statement registers a handler that writes a line and then calls std::exit(3), and the regex must find that line. Another registers the same handler and returns, so its failure must show an empty standard error. Without the second half, a child that always runs its handlers would satisfy the test.

The checks are also documented to work from any thread of a test. The new case starts a std::thread in the body, makes two checks that pass and one that fails, and joins it. I use only the CHK forms there: how a REQUIRE form behaves off the test's own thread is a question about checks in general, and it would blur what this case says about the fork. The body joins before it returns, so no check can still be running when the failures are read.

The test of long output shows the tail of a failure's text, but its regex is empty, so it does not tell which bytes the regex sees. The limit is 65536 bytes, so I test on either side of it. With 65533 fill bytes and "END" the child writes exactly 65536, and "aEND$" must match. With 65534 it writes 65537, the final D falls outside, and "END" must not match. The failure should then end its text in "aaEN" and say that 65537 bytes were written.

Both table loops find the first " | ", skip its three characters and compare a prefix. The first loop explains why a missing separator has to stop the test, and the second repeats the code without the explanation. With the new tests there would be many more copies, so the comparison and the struct of a row move to the top of the file. The arithmetic stays the same: a first line of 20 characters still starts the comparison at 23, and the length compared is still that of the expected text.

A fatal assertion inside a helper returns only from the helper, so I checked what follows each call. In the first loop it is an independent EXPECT on the test's status, and in the descriptor loop nothing depends on the result. The separator is still checked before substr runs, so the wraparound of npos + 3 cannot occur. The callers keep their own ASSERT_EQ on the number of failures, because indexing an empty vector must be prevented before the helper is reached.

I considered adding the passing statuses to the test of passing ends, but it also asserts a count of checks, and mixing in the types would hide what that count is about. Separate tests give each promise a name when it breaks. The includes grow by the headers for errno, std::size_t and std::thread. The comment at the top of the file also has to change, since it describes what the tests cover.

@@ -1,16 +1,20 @@
 // The death checks in a real test: the ends of the child that pass and fail each form, what a
-// failure shows, that the child's own failures and exits stay in the child, and that the child's
-// end is read whatever the test did to SIGCHLD and the statement to its descriptors.
+// failure shows, how much of the standard error the regex sees, that the child's own failures,
+// exits and writes to memory stay in the child, that any thread of the test may check, and that
+// the child's end is read whatever the test did to SIGCHLD and the statement to its descriptors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qor/harness/unittest.hpp"
@@ -32,6 +36,27 @@
 [[noreturn]] void complainAndExit(int status) {
   std::fputs("fatal: the radar is off\n", stderr);
   std::exit(status);
+}
+
+// A row of a table of checks: a body that makes one check, and what its failure has to show.
+struct Case {
+  const char* name;
+  std::function<void()> body;
+  // The failure's lines after its first, joined with " | ", or only the start of them.
+  std::string lines;
+};
+
+// Compares the failure's lines after its first with the expected ones, as far as those go.
+void expectLinesAfterFirst(const Failure& failure, const std::string& lines) {
+  const std::string joined = qor::harness::testing_support::joinedLines(failure);
+  const std::size_t afterFirst = joined.find(" | ");
+  // Must stop here: npos + 3 wraps round to 2, and the comparison below would then start inside
+  // the first line.
+  ASSERT_NE(afterFirst, std::string::npos) << joined;
+  // The 3 skips the separator " | ". With a first line of 20 characters, find gives 20 and the
+  // comparison starts at 23. The length taken is that of the expected text, so this is a prefix
+  // match; a failure text that is too short still compares unequal.
+  EXPECT_EQ(joined.substr(afterFirst + 3, lines.size()), lines);
 }
 
 TEST_F(DeathCheckTest, EndsThatPass) {
@@ -61,12 +86,6 @@
 }
 
 TEST_F(DeathCheckTest, EndsThatFailSayHowTheChildEnded) {
-  struct Case {
-    const char* name;
-    std::function<void()> body;
-    // The failure's lines after its first, joined with " | ".
-    std::string lines;
-  };
   // Every row must fail. Where the tail of a message is not fixed here, as in the regex library's
   // own words after "not valid: ", the row's text stops early and the loop compares only that
   // much. The last row shows that a status too large for a signed 64-bit integer is named as that
@@ -89,6 +108,23 @@
       {"a signal where a status is wanted", [] { QOR_CHK_EXITS(std::abort(), 1, ""); },
        "the child's end was signal SIGABRT | the child's standard error was \"\" | wanted: exit "
        "status 1, with standard error matching \"\""},
+      // In the next three rows one half of what the check wants holds and the other does not: the
+      // end and the text must both be right.
+      {"status 0, right text", [] { QOR_CHK_DIES(complainAndExit(0), "radar is off"); },
+       "the child's end was exit status 0 | the child's standard error was \"fatal: the radar is "
+       "off\\n\" | wanted: an end other than exit status 0, with standard error matching \"radar "
+       "is off\""},
+      {"right status, other text", [] { QOR_CHK_EXITS(complainAndExit(3), 3, "radar is on"); },
+       "the child's end was exit status 3 | the child's standard error was \"fatal: the radar is "
+       "off\\n\" | wanted: exit status 3, with standard error matching \"radar is on\""},
+      {"a signal, other text", [] { QOR_CHK_DIES(std::abort(), "radar"); },
+       "the child's end was signal SIGABRT | the child's standard error was \"\" | wanted: an end "
+       "other than exit status 0, with standard error matching \"radar\""},
+      // A shell reports a death by signal as a status of 128 and the signal's number; the check
+      // does not take the one for the other.
+      {"a shell's status for a signal", [] { QOR_CHK_EXITS(std::abort(), 128 + SIGABRT, ""); },
+       "the child's end was signal SIGABRT | the child's standard error was \"\" | wanted: exit "
+       "status 134, with standard error matching \"\""},
       {"the statement raises", [] { QOR_CHK_DIES(throw std::runtime_error("jammed"), ""); },
        "the child's end was std::runtime_error: \"jammed\" raised by the statement | the child's "
        "standard error was \"\" | wanted: an end other than exit status 0, with standard error "
@@ -122,28 +158,57 @@
     SCOPED_TRACE(c.name);
     const std::vector<Failure> failures = failuresOf(c.body);
     ASSERT_EQ(failures.size(), 1U);
-    const std::string joined = qor::harness::testing_support::joinedLines(failures[0]);
-    const std::size_t afterFirst = joined.find(" | ");
-    // Must stop the test here: npos + 3 wraps round to 2, and the comparison below would then
-    // start inside the first line.
-    ASSERT_NE(afterFirst, std::string::npos) << joined;
-    // The 3 skips the separator " | ". With a first line of 20 characters, find gives 20 and the
-    // comparison starts at 23. The length taken is that of the expected text, so this is a prefix
-    // match; a failure text that is too short still compares unequal.
-    EXPECT_EQ(joined.substr(afterFirst + 3, c.lines.size()), c.lines);
+    expectLinesAfterFirst(failures[0], c.lines);
     EXPECT_EQ(recorder->results.back().status, qor::harness::TestStatus::FAILED);
   }
 }
 
+enum class StopCode : unsigned char { Jammed = 9, Last = 255 };
+
+TEST_F(DeathCheckTest, TheWantedStatusMayBeOfAnyIntegerTypeOrAnEnum) {
+  const std::vector<Failure> failures = failuresOf([] {
+    // The largest status there is.
+    QOR_CHK_EXITS(_exit(255), 255, "");
+    // Past the range of a signed char, so a conversion through one would make it negative.
+    QOR_CHK_EXITS(_exit(200), static_cast<unsigned char>(200), "");
+    QOR_CHK_EXITS(_exit(7), 7ULL, "");
+    QOR_CHK_EXITS(_exit(9), StopCode::Jammed, "");
+    // Fails on purpose: an enum's value is compared, not only accepted.
+    QOR_CHK_EXITS(_exit(9), StopCode::Last, "");
+  });
+  ASSERT_EQ(failures.size(), 1U);
+  expectLinesAfterFirst(failures[0],
+                        "the child's end was exit status 9 | the child's standard error was \"\" | "
+                        "wanted: exit status 255, with standard error matching \"\"");
+}
+
 TEST_F(DeathCheckTest, TheFirstLineShowsTheCheckAsWritten) {
-  // abort ends the child by a signal, so the wanted status 3 is missed and there is a failure to
-  // look at.
-  const std::vector<Failure> failures = failuresOf([] { QOR_CHK_EXITS(std::abort(), 3, "x"); });
-  ASSERT_EQ(failures.size(), 1U);
-  ASSERT_TRUE(failures[0].check.has_value());
-  EXPECT_EQ(failures[0].check->expression,
-            "std::abort() exits with status 3, its standard error matching \"x\"");
-  EXPECT_FALSE(failures[0].check->fatal);
+  struct Written {
+    std::function<void()> body;
+    std::string expression;
+    bool fatal;
+  };
+  // One row for each macro, as each builds its own text. abort ends the child by a signal, so a
+  // wanted status is missed; _exit(0) is no death. Either way there is a failure to look at.
+  const std::vector<Written> cases = {
+      {[] { QOR_CHK_EXITS(std::abort(), 3, "x"); },
+       "std::abort() exits with status 3, its standard error matching \"x\"", false},
+      // The status is shown as the source has it, not as the 3 it comes to.
+      {[] { QOR_REQUIRE_EXITS(std::abort(), 1 + 2, "x"); },
+       "std::abort() exits with status 1 + 2, its standard error matching \"x\"", true},
+      {[] { QOR_CHK_DIES(_exit(0), "x"); }, "_exit(0) dies, its standard error matching \"x\"",
+       false},
+      {[] { QOR_REQUIRE_DIES(_exit(0), "x"); }, "_exit(0) dies, its standard error matching \"x\"",
+       true},
+  };
+  for (const Written& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const std::vector<Failure> failures = failuresOf(c.body);
+    ASSERT_EQ(failures.size(), 1U);
+    ASSERT_TRUE(failures[0].check.has_value());
+    EXPECT_EQ(failures[0].check->expression, c.expression);
+    EXPECT_EQ(failures[0].check->fatal, c.fatal);
+  }
 }
 
 TEST_F(DeathCheckTest, AFailedRequireFormEndsTheTest) {
@@ -157,6 +222,13 @@
   });
   EXPECT_FALSE(after);
   EXPECT_EQ(recorder->results.back().status, qor::harness::TestStatus::FAILED);
+  failuresOf([&] {
+    // A death this time, but not with the status wanted.
+    QOR_REQUIRE_EXITS(_exit(3), 4, "");
+    after = true;
+  });
+  EXPECT_FALSE(after);
+  EXPECT_EQ(recorder->results.back().status, qor::harness::TestStatus::FAILED);
 }
 
 TEST_F(DeathCheckTest, AFailedCheckInTheChildStaysThere) {
@@ -174,6 +246,63 @@
   });
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(recorder->results.back().status, qor::harness::TestStatus::OK);
+}
+
+TEST_F(DeathCheckTest, WhatTheStatementWritesToMemoryStaysInTheChild) {
+  int radars = 1;
+  const std::vector<Failure> failures = failuresOf([&] {
+    // Both children count from the test's own 1 to 2: the second does not go on from the first.
+    QOR_CHK_EXITS(
+        {
+          ++radars;
+          _exit(radars);
+        },
+        2, "");
+    QOR_CHK_EXITS(
+        {
+          ++radars;
+          _exit(radars);
+        },
+        2, "");
+    // Fails on purpose, as it returns: even then the write is the child's alone.
+    QOR_CHK_DIES(radars = 0, "");
+  });
+  ASSERT_EQ(failures.size(), 1U);
+  expectLinesAfterFirst(failures[0], "the child's end was a return from the statement");
+  EXPECT_EQ(radars, 1);
+}
+
+void sayHandlerRan() { std::fputs("exit handler ran\n", stderr); }
+
+TEST_F(DeathCheckTest, ExitHandlersRunOnlyWhenTheStatementCallsExit) {
+  const std::vector<Failure> failures = failuresOf([] {
+    QOR_CHK_EXITS(
+        {
+          std::atexit(sayHandlerRan);
+          std::exit(3);
+        },
+        3, "exit handler ran");
+    // Returns, so it fails, and the failure shows whether the handler wrote anything.
+    QOR_CHK_DIES(std::atexit(sayHandlerRan), "");
+  });
+  ASSERT_EQ(failures.size(), 1U);
+  expectLinesAfterFirst(failures[0],
+                        "the child's end was a return from the statement | the child's standard "
+                        "error was \"\"");
+}
+
+TEST_F(DeathCheckTest, AnotherThreadOfTheTestMayCheck) {
+  const std::vector<Failure> failures = failuresOf([] {
+    // Joined before the body ends, so no check outlives its test.
+    std::thread([] {
+      QOR_CHK_DIES(std::abort(), "");
+      QOR_CHK_EXITS(complainAndExit(7), 7, "radar");
+      // Fails on purpose: the failure must reach the test from here too.
+      QOR_CHK_EXITS(complainAndExit(3), 4, "");
+    }).join();
+  });
+  ASSERT_EQ(failures.size(), 1U);
+  expectLinesAfterFirst(failures[0], "the child's end was exit status 3 | ");
 }
 
 TEST_F(DeathCheckTest, LongStandardErrorIsShownByItsEnd) {
@@ -196,6 +325,28 @@
       << joined.substr(0, 300);
 }
 
+// Writes `fill` times 'a' and then "END", fill + 3 bytes in all, and dies.
+[[noreturn]] void fillAndAbort(std::size_t fill) {
+  const std::string text = std::string(fill, 'a') + "END";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+TEST_F(DeathCheckTest, TheRegexSeesTheFirst64KiBOfStandardError) {
+  const std::vector<Failure> failures = failuresOf([] {
+    // 65536 bytes, all of them kept.
+    QOR_CHK_DIES(fillAndAbort(65533), "aEND$");
+    // 65537 bytes: the D is the first one past the limit, so there is no "END" to find.
+    QOR_CHK_DIES(fillAndAbort(65534), "END");
+  });
+  ASSERT_EQ(failures.size(), 1U);
+  expectLinesAfterFirst(failures[0], "the child's end was signal SIGABRT | ");
+  const std::string joined = qor::harness::testing_support::joinedLines(failures[0]);
+  EXPECT_NE(joined.find("aaEN\" (the last 2048 of the first 65536 bytes kept, of 65537 written)"),
+            std::string::npos)
+      << joined.substr(0, 300);
+}
+
 // Closes every descriptor from 3 up, as a daemon does: the check's own among them, in the child.
 void closeDescriptorsFrom3() {
   // The limit is read once, before the loop. Most numbers are not open; close fails on those and
@@ -206,11 +357,6 @@
 }
 
 TEST_F(DeathCheckTest, TheStatementsEndIsToldWhateverItDoesToDescriptors) {
-  struct Case {
-    const char* name;
-    std::function<void()> body;
-    std::string lines;  // the failure's lines after its first, joined with " | "; empty: passes
-  };
   // The comma expressions stand in parentheses so that the macro takes them as one argument. The
   // first and third rows ask for status 0 and still fail, because returning from the statement is
   // not the same as exiting with 0.
@@ -249,10 +395,7 @@
       continue;
     }
     ASSERT_EQ(failures.size(), 1U);
-    const std::string joined = qor::harness::testing_support::joinedLines(failures[0]);
-    const std::size_t afterFirst = joined.find(" | ");
-    ASSERT_NE(afterFirst, std::string::npos) << joined;
-    EXPECT_EQ(joined.substr(afterFirst + 3, c.lines.size()), c.lines);
+    expectLinesAfterFirst(failures[0], c.lines);
   }
 }
 
